The loop-wait tests make a watched pipe readable but do not check what happens when its other end closes. Cover that case: the handler should be told of the hang-up and be able to disarm its own watch, so a dead connection cannot keep waking the loop.

The fixture owns both ends of a pipe, but its one helper for causing an event is make_readable, which writes a single byte through writer_. That produces POLLIN, a condition that a read clears. WaitWatch promises more than this: its handler also gets POLLHUP and POLLERR, and a handler may disarm its own watch. The two promises belong together, because a hang-up cannot be read away. An armed watch on a closed connection ends each later wait at once, and the loop spins instead of sleeping.

I want a single test for both promises, because the second wait only means something while the descriptor is still hung up. Calling set_armed(false) from the test body after the wait would be simpler, but it would not exercise a change made while wait_once is serving the watch. Closing writer_ is the natural trigger, since Descriptor already has reset(). A small fixture helper beside make_readable gives that step a name and can say that the condition is permanent.

With make_readable, a handler watching for POLLIN receives POLLIN. With the writing end closed and the pipe empty, poll on Linux reports POLLHUP even though the watch asks only for POLLIN. The first wait has a deadline 5000 ms away and should return kDescriptor with served at 1. The second has a deadline 50 ms away and should return kDeadline with served still at 1. If the disarming were lost, the second wait would return kDescriptor and served would reach 2.

The test should check the POLLHUP bit rather than compare the whole revents value, because other bits are not its concern. The handler refers to watch inside watch's own initializer. This is safe because the lambda captures by reference and runs only from wait_once, after construction is complete. The watch cannot be const here, since set_armed modifies it. Closing writer_ early should not trouble the fixture's destruction, because reset() probably leaves the Descriptor empty. The program itself needs no change.

@@ -48,6 +48,8 @@
         reset_loop_wait();
     }
     void make_readable() const { ASSERT_EQ(write(writer_.get(), "x", 1), 1); }
+    // Closes the writing end. The reading end then stays hung up: no read clears that.
+    void hang_up() { writer_.reset(); }
 
     Descriptor reader_;
     Descriptor writer_;
@@ -131,6 +133,26 @@
     EXPECT_EQ(served, 1);
 }
 
+// A hang-up is reported although the watch asks only for POLLIN. It lasts, so the handler disarms
+// its own watch to keep it from ending the next wait too.
+TEST_F(LoopWaitTest, AHandlerToldOfAHangUpMayDisarmItsOwnWatch) {
+    int served = 0;
+    short events = 0;
+    WaitWatch watch(reader_.get(), POLLIN, [&](short revents) {
+        ++served;
+        events = revents;
+        watch.set_armed(false);
+    });
+    hang_up();
+    EXPECT_EQ(wait_once(WaitDeadline::steady(Clock::now() + milliseconds(5000))),
+              WakeReason::kDescriptor);
+    EXPECT_EQ(served, 1);
+    EXPECT_NE(events & POLLHUP, 0);
+    EXPECT_EQ(wait_once(WaitDeadline::steady(Clock::now() + milliseconds(50))),
+              WakeReason::kDeadline);
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(LoopWaitTest, AHandlersExceptionLeavesTheWait) {
     const WaitWatch watch(reader_.get(), POLLIN,
                           [](short /*revents*/) { throw std::runtime_error("served"); });
